In a standard mask, literals get in the way of input. Pasting 1234 into (00)00, or 1/2/2024 into 00/00/0000, puts digits over the brackets and slashes, and typing / after a one-digit day is refused. While the editor shows the full mask text, a paste whose characters miss the literals should land in the right cells, with passed-over cells left empty. Typing a nearby literal that the cell refuses should move past it, or do nothing if it was just passed. If nothing in such a paste fits, the text should stay and BeepOnError should apply.

I start from PasteText in the editor. With a mask in effect it sets the paste length to the size of AText, lets BeforePaste select that many characters from the caret, and hands AText unchanged to the text editor's own paste. The replacement is therefore position for position, and nothing compares a pasted character with the literal it is about to cover.

With the mask (00)00, the text (__)__ and the caret at position 1, pasting 1234 selects positions 1 to 4 and turns the text into (1234_ before the mask sees it. The closing bracket is gone, and the 3 sits where it was. What the mask then makes of that text is decided in its own formatting, which I do not rely on. By then the information about which digit belongs to which cell is already wrong.

A complete text can go wrong as well. If the caret stands on the first editable cell, at position 1, and the user pastes (12)34, six characters go in from position 1 and the raw result is ((12)34. A user who copies a whole number and pastes it into the same kind of field probably expects this to work.

Typing has the same blind spot. In TypeChar, a character that the cell's Check refuses leads straight to Beep. In 00/00/0000, after typing 1, the caret is at position 1. A slash is a clear request to go on to the next group, yet it is treated like a stray letter. A slash typed after 12 is refused too, because the caret has already stepped over the separator to position 3.

Both problems come down to one question: given a position and a character, does this character name a literal next to the position, and where does input continue? I answer it in one place, PassLiteral in a small file-local class, so that a separator means the same when typed and when pasted. It looks first at the literals directly before the position. If one of them matches, the position is returned unchanged, since that literal is already behind the caret. Otherwise it looks at the next group of literals ahead and, on a match, returns the first editable position after that group. In any other case it returns -1.

The order of those two searches matters. If the search ahead came first, a user typing 12/34 in full would type 12, land on position 3, and then be thrown to position 6 by the slash. The price is that a slash typed at the start of an empty group does not skip that group. I accept that, because typing every separator is the far more common habit. The cell's own Check still runs before any of this, so a cell that accepts the character keeps it.

For pasting I considered sending each character through TypeChar. That would write the display text once per character, and it would bypass the text editor's paste, which probably carries its own checks on whether editing is allowed. Instead I arrange the text first and give the result to the existing sequence of SetPasteLength, BeforePaste, the inherited PasteText and AfterPaste. The length passed on is that of the arranged text, so the selection covers exactly the cells being replaced.

I do not want to rearrange text that already fits. LiteralsInPlace walks the pasted characters over the cells and reports a mismatch when a literal position would receive another character, or when a cell refuses a character that PassLiteral recognises. Without a mismatch AText goes in untouched, so 12/34 into 00/00 takes the same route as today. A space on an editable cell is not counted as a mismatch, because it may stand for an empty cell in a text that is otherwise in shape.

When there is a mismatch, LayOut begins with the mask's empty text and fills it from the caret. For 1/2/2024 at position 0 of 00/00/0000, the present lines select eight characters and produce 1/2/2024__ before formatting. With the new lines, 1 goes to position 0, the slash moves on to position 3, 2 goes there, the next slash moves on to position 6, and the year fills the rest. The text handed over is 1_/2_/2024. Positions 1 and 4 come from the empty text, so an old digit there cannot slip into the new date.

The bracket examples come out right as well. Pasting 1234 at position 1 of (00)00 hands over 12)34. Pasting (12)34 at the same place hands over the same five characters, because the opening bracket is recognised as already passed. A separator the mask does not know, as in 12-34 for 00/00, is refused by the cell, matches no literal and is skipped. A pasted blank character keeps its cell empty, so a partly filled text holds its positions. Characters left over after the last cell are dropped by this arrangement.

Two situations need a guard. The first is a shown text that does not have one character per mask item, which can probably happen when an unfocused editor shows the stored form. Positions in such a text say nothing about cells, so Covers compares the lengths, and both typing and pasting behave as now when they differ. The second is a mismatched paste from which no cell is filled or passed. An empty replacement would still go through the selection and caret steps, so PasteText returns early, leaves the text alone and beeps when BeepOnError is set.

IsLiteral is a private member of the standard mode, and the new class needs the same test without being part of the mode. I move its body into a file-local function and let the member call it. FirstEditable and the single-step branch of CaretRight then use the same forward search. The results stay the same: the search stops at the first position that is no literal, positions outside the mask count as such, and CaretRight still limits the answer to the text length n. The regular-expression modes are not affected, because PasteText arranges text for a TcxMaskEditStandardMode alone.

After a typed literal I place the caret with SetCaret and do not call CaretRight. CaretRight gives the move to the native edit while the Shift flag is set, and on many keyboards the slash or colon is typed with Shift. The text itself is not written in that case, so a typed separator changes no value. The answer of TypeChar stays False, so the native edit does not insert the separator itself.

Tests should pin down the pastes of 1234 and (12)34 at position 1 of (00)00, and 1/2/2024 over a filled date, where old digits must not remain. They should also check that 12/34 into 00/00 gives what it gives today, and that a paste of letters from a literal position leaves the text alone. For typing, a slash after 1 should put the caret at 3, a slash after 12 should leave it at 3, and a letter should still be refused. A cell that accepts the literal's character should receive it.

@@ -24,6 +24,10 @@
 // by FormatText, and the stored one, made by StoredText, which becomes the edit value. A change of
 // properties reaches the control through ApplyPropertiesChange, which replaces or recompiles the
 // mode before the shown text is formatted again.
+//
+// Input to a standard mask may come with or without the mask's literals. A typed literal leads past
+// its place in the mask, and a pasted text that misses the literals is laid out in the cells before
+// it goes in; TcxMaskCells decides both.
 RESOURCESTRING(cxSEditMaskInvalid, "The edit value is invalid")
 RESOURCESTRING(scxSEditRepositoryMaskItem, "MaskEdit|Represents a generic masked edit control.")
 
@@ -352,24 +356,112 @@
 // ---------------------------------------------------------------------------------------------
 // The standard mode
 
+namespace {
+
+// Positions outside the mask are not literals, so loops may probe any index. Callers that go on to
+// use the mask item must check Count themselves.
+bool IsLiteralCell(TcxStandardMask* AMask, int APosition) {
+  if (APosition < 0 || APosition >= AMask->Count()) return false;
+  return dynamic_cast<const TcxStandardMaskLiteralItem*>(AMask->Items(APosition)) != nullptr;
+}
+
+// The first position from APosition on that holds no literal; Count when only literals follow.
+int NextEditableCell(TcxStandardMask* AMask, int APosition) {
+  while (IsLiteralCell(AMask, APosition)) ++APosition;
+  return APosition;
+}
+
+// Finds the cells that entered characters belong to by the literals around them. Typing and pasting
+// share it, so a separator means the same in both. Made for one operation; the mask is not owned.
+class TcxMaskCells {
+public:
+  explicit TcxMaskCells(TcxStandardMask* AMask)
+      : FMask(AMask), FShape(AMask->EmptyDisplayText()) {}
+
+  // Whether the shown text has one character for each mask item. The stored form may be shorter,
+  // and its positions then say nothing about cells. The functions below need a True here.
+  bool Covers(const AnsiString& AShown) const {
+    return Count() == FMask->Count() && AShown.size() == FShape.size();
+  }
+
+  // Where input goes on after a character that the cell at APosition refused: APosition itself for
+  // a literal directly before it, the cell after the next group of literals for one of that group,
+  // -1 for anything else. The literals behind come first: after 12 in 00/00/0000 the caret is
+  // already past the slash, and typing that slash must not skip the second group.
+  int PassLiteral(int APosition, char AChar) const {
+    if (APosition >= Count()) return -1;
+    for (int i = APosition - 1; IsLiteralCell(FMask, i); --i)
+      if (FShape[size_t(i)] == AChar) return APosition;
+    int i = APosition;
+    while (i < Count() && !IsLiteralCell(FMask, i)) ++i;
+    for (; IsLiteralCell(FMask, i); ++i)
+      if (FShape[size_t(i)] == AChar) return NextEditableCell(FMask, i);
+    return -1;
+  }
+
+  // Whether AText can replace the cells from AStart on one for one: each literal it covers meets
+  // the same character, and no neighbouring literal falls on an editable cell. A blank or a space
+  // may stand for an empty cell.
+  bool LiteralsInPlace(int AStart, const AnsiString& AText) const {
+    for (int i = 0; i < int(AText.size()) && AStart + i < Count(); ++i) {
+      const int cell = AStart + i;
+      const char c = AText[size_t(i)];
+      if (IsLiteralCell(FMask, cell)) {
+        if (c != FShape[size_t(cell)]) return false;
+      } else if (c != FMask->Blank() && c != ' ') {
+        char checked = c;
+        if (!FMask->Items(cell)->Check(checked) && PassLiteral(cell, c) >= 0) return false;
+      }
+    }
+    return true;
+  }
+
+  // The text that replaces the cells from AStart on when AText is entered there character by
+  // character. Cells passed over by a literal come out blank; refused characters, and those left
+  // after the last cell, are dropped. Empty when no cell is filled or passed.
+  AnsiString LayOut(int AStart, const AnsiString& AText) const {
+    AnsiString cells = FShape;
+    int s = NextEditableCell(FMask, AStart), end = AStart;
+    for (char c : AText) {
+      if (s >= Count()) break;
+      const bool blank = c == FMask->Blank();
+      char checked = c;
+      if (blank || FMask->Items(s)->Check(checked)) {
+        if (!blank) cells[size_t(s)] = checked;
+        end = s + 1;
+        s = NextEditableCell(FMask, end);
+      } else {
+        const int target = PassLiteral(s, c);
+        if (target > s) s = end = target;
+      }
+    }
+    AnsiString result;
+    for (int i = AStart; i < end; ++i) result += cells[size_t(i)];
+    return result;
+  }
+
+private:
+  int Count() const { return int(FShape.size()); }
+
+  TcxStandardMask* FMask;
+  // The mask's empty text: the literals in their places, blanks in the editable cells.
+  AnsiString FShape;
+};
+} // namespace
+
 TcxMaskEditStandardMode::TcxMaskEditStandardMode(TcxCustomMaskEditProperties* AProperties)
     : TcxMaskEditCustomMode(AProperties), FMask(std::make_unique<TcxStandardMask>()) {}
 
 TcxMaskEditStandardMode::~TcxMaskEditStandardMode() = default;
 
-// Positions outside the mask are not literals, so loops may probe any index. Callers that go on to
-// use the mask item must check Count themselves, as TypeChar and DeleteForward do.
 bool TcxMaskEditStandardMode::IsLiteral(int APosition) const {
-  if (APosition < 0 || APosition >= FMask->Count()) return false;
-  return dynamic_cast<const TcxStandardMaskLiteralItem*>(FMask->Items(APosition)) != nullptr;
+  return IsLiteralCell(FMask.get(), APosition);
 }
 
 // Gives Count when the mask has no editable cell, which makes every position within such a mask
 // count as the start in CaretAtStart.
 int TcxMaskEditStandardMode::FirstEditable() const {
-  for (int i = 0; i < FMask->Count(); ++i)
-    if (!IsLiteral(i)) return i;
-  return FMask->Count();
+  return NextEditableCell(FMask.get(), 0);
 }
 
 void TcxMaskEditStandardMode::CompileMask(const AnsiString& AMask) {
@@ -507,9 +599,7 @@
       SetCaret(s);
       return false;
     }
-    int i = s + 1;
-    while (i < n && IsLiteral(i)) ++i;
-    SetCaret(i);
+    SetCaret(std::min(NextEditableCell(FMask.get(), s + 1), n));
     return false;
   }
   if (s + l >= n) {
@@ -534,7 +624,8 @@
 
 // Overwrites the cell at the caret and moves on; the text keeps its length. The answer is False on
 // every path, so the native edit does not insert the character a second time. At the end of the
-// text, or with no text, the key is dropped.
+// text, or with no text, the key is dropped. A character that the cell refuses but that is a
+// literal next to it moves the caret past that literal and leaves the text as it is.
 bool TcxMaskEditStandardMode::TypeChar(char& AChar) {
   AnsiString text = InnerText();
   const int n = int(text.size()), s = SelStart();
@@ -547,7 +638,8 @@
     SetShiftFlag(false);
     if (SelLength() > 0) SetCaret(s);
     CaretRight();
-    // A typed character is not matched against the literal: it goes to the next cell.
+    // The character goes to the next cell even when it equals the literal. If that cell refuses
+    // it, it counts as the literal just passed and the caret stays there.
     if (SelStart() != s) return TypeChar(AChar);
     return false;
   }
@@ -558,7 +650,12 @@
     SetShiftFlag(false);
     CaretRight();
   } else {
-    Beep();
+    // SetCaret and not CaretRight: a separator may be typed with Shift held, and CaretRight would
+    // then leave the move to the native edit.
+    const TcxMaskCells cells(FMask.get());
+    const int target = cells.Covers(text) ? cells.PassLiteral(s, AChar) : -1;
+    if (target < 0) Beep();
+    else if (target != s) SetCaret(target);
   }
   return false;
 }
@@ -584,7 +681,8 @@
 
 // Selects as many characters as will be pasted, so that the paste replaces cells instead of
 // pushing the rest to the right. The start is remembered because the paste moves the selection.
-// PasteLength must be set beforehand.
+// PasteLength must be set beforehand, to the length of the text as it goes in: literals that
+// PasteText has put between the pasted characters count too.
 void TcxMaskEditStandardMode::BeforePaste() {
   FPasteStart = SelStart();
   SetSelLength(PasteLength());
@@ -860,11 +958,28 @@
 
 void TcxCustomMaskEdit::PasteText(const AnsiString& AText) {
   if (!IsMasked()) return TcxCustomTextEdit::PasteText(AText);
+  AnsiString text = AText;
+  auto* standard = dynamic_cast<TcxMaskEditStandardMode*>(FMode.get());
+  if (standard && standard->HasUsableEditor()) {
+    // The paste below replaces characters one for one, so a text that misses the literals is laid
+    // out in the cells first. With (00)00 and the caret at 1, both 1234 and (12)34 become 12)34.
+    // A text whose literals are in place goes in as it is.
+    const TcxMaskCells cells(standard->Mask());
+    const int start = InnerTextEdit()->SelStart();
+    if (cells.Covers(InnerTextEdit()->Text()) && !cells.LiteralsInPlace(start, AText)) {
+      text = cells.LayOut(start, AText);
+      if (text.size() == 0) {
+        // Nothing fits: the shown text and the selection stay, as for a refused key.
+        if (GetProperties()->BeepOnError()) MessageBeep(0);
+        return;
+      }
+    }
+  }
   // The length must be known before BeforePaste selects the cells to replace and must last until
   // AfterPaste has placed the caret; it is then cleared.
-  FMode->SetPasteLength(int(AText.size()));
+  FMode->SetPasteLength(int(text.size()));
   FMode->BeforePaste();
-  TcxCustomTextEdit::PasteText(AText);
+  TcxCustomTextEdit::PasteText(text);
   FMode->AfterPaste();
   FMode->SetPasteLength(0);
 }
